When the forked copy in the lock tests fails before sending the character the test waits for, the parent blocks in hear forever, and the copy's exception text is lost. The parent should stop waiting once the copy is gone, and the text of a standard exception should reach the test output, so that a broken locking test fails promptly and says why.

The child branch of the OtherCopy constructor runs body and turns any exception into exit status 3 through a bare catch (...). The text of the exception is dropped there, so at best a test reports that it got 3 instead of 0. Often it does not get that far. The comment on the pipe members says both ends of each pipe stay open in both processes until the destructor, so the parent itself holds a write end of m_toParent. A read on a pipe reports end of file only when no write end is open anywhere, so a parent waiting in hear never learns that the child has exited. The '\0' that hear promises for a failed read does not come in the very case where it matters.

The cure is for the parent to close m_toParent[1] straight after the fork. The child then holds the last write end, and its exit ends the read. Doing this in the constructor also matters when a test starts two copies: the second fork happens after the first object's write end is closed, so the second child cannot inherit it and keep the first pipe alive. A timeout in hear would be the other route, but it needs a limit that suits a loaded machine and would still delay every such failure.

I close only that one end. Closing m_toChild[0] in the parent looks symmetrical, but a later say to a dead child would then raise SIGPIPE and take down the whole test program, which is worse than one failed check. The closed element is set to -1, because the destructor closes the descriptors too and must not close a number that has been reused since. Calling close on -1 just fails with EBADF. A character the child sent before exiting stays in the pipe and is still delivered, so copies that speak and then finish behave as before.

For the message, I catch std::exception ahead of the catch-all and print what() to stderr, which is unbuffered, so the text is out before _exit skips the usual flushing. AppError derives from std::runtime_error, so table errors are covered. Anything else gets a line saying that it is not a std::exception. The status stays 3 in both cases.

Take a body that throws std::runtime_error("expected by this test") before saying anything. Today hear blocks without end and the text is never printed. With the change, stderr shows "The other copy failed: expected by this test", hear returns '\0' and wait returns 3. A body that calls _exit(9) at once also hangs hear today; afterwards hear gives '\0' and wait gives 9. One new test should pin down both, checking hear before wait, since hear is the call that would hang. The comments on hear and on the pipe members have to follow the new behaviour.

@@ -10,6 +10,7 @@
 #include "testsupport.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -39,11 +40,19 @@
             int status = 0;
             try {
                 body(*this);
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "The other copy failed: %s\n", e.what());
+                status = 3;
             } catch (...) {
+                std::fprintf(stderr, "The other copy failed: not a std::exception\n");
                 status = 3;
             }
             _exit(status);
         }
+        // With this end closed, the child holds the only write end, so its exit ends a read in
+        // hear. The parent keeps m_toChild[0]: without it, say to a dead child would raise SIGPIPE.
+        close(m_toParent[1]);
+        m_toParent[1] = -1;
     }
     // A child that was never waited for is killed and reaped, so it cannot outlive the test or be
     // left as a zombie.
@@ -60,8 +69,8 @@
     // m_child decides the direction: the child writes toward the parent and the parent writes
     // toward the child. The write's result is discarded.
     void say(char c) { [[maybe_unused]] auto n = write(m_child ? m_toParent[1] : m_toChild[1], &c, 1); }
-    // Blocks until one byte arrives and returns '\0' if the read returns anything other than one
-    // byte.
+    // Blocks until one byte arrives or, in the parent, until the child is gone. Returns '\0' if
+    // the read returns anything other than one byte.
     char hear()
     {
         char c = 0;
@@ -79,8 +88,9 @@
     }
 
 private:
-    // Element 0 is each pipe's read end and element 1 its write end. Both ends stay open in both
-    // processes until the destructor.
+    // Element 0 is each pipe's read end and element 1 its write end. The parent closes
+    // m_toParent[1] right after the fork and sets it to -1; the other ends stay open until the
+    // destructor.
     int m_toChild[2] = {-1, -1};
     int m_toParent[2] = {-1, -1};
     pid_t m_pid = -1;
@@ -89,6 +99,18 @@
     // Set by wait, so the destructor does not kill or reap a child that is already gone.
     bool m_waited = false;
 };
+
+// A copy that fails before it speaks must end the test's wait, not hang it.
+TEST(OtherCopyTest, HearReturnsWhenTheCopyFailsBeforeSpeaking)
+{
+    OtherCopy throwing([](OtherCopy &) { throw std::runtime_error("expected by this test"); });
+    EXPECT_EQ(throwing.hear(), '\0');
+    EXPECT_EQ(throwing.wait(), 3);
+
+    OtherCopy dying([](OtherCopy &) { _exit(9); });
+    EXPECT_EQ(dying.hear(), '\0');
+    EXPECT_EQ(dying.wait(), 9);
+}
 
 // Adds rows numbered from first, count of them, in one batch.
 void appendBatch(TTable &table, int first, int count)
